The error alert only falls back to "Please try again." when the error text is completely empty. A text made up of spaces or line breaks gives an alert with no readable message, and stray blank space around a real message is shown as it stands. The alert should always say something readable, without blank space at either end, and the wording and line breaks inside a message should stay unchanged.

`presentRoot` builds the alert whenever `in.errorMessage` holds a value, and its only check on the text is `empty()`. That covers a failure that arrives with a zero-length string, but not one whose text contains only whitespace. For the person at the window the second is an alert with buttons and no explanation. Error texts are probably often assembled from exception messages or system output, where a trailing newline is common, so the check should ask whether there is anything to read, not whether there are any bytes.

Two inputs show the difference. With `errorMessage` set to "\n", `empty()` is false, so the alert's message today is that single newline. With the new rule no non-blank character is found, and the message becomes "Please try again.". With "  Disk full.\n", today's alert carries the two leading spaces and the newline. Under the new rule the first non-blank character is at index 2 and the last at index 11, so the message is the ten characters "Disk full.". A zero-length string also has no non-blank character, so it keeps the fallback it gets now.

I considered presenting no alert at all for a blank text, but that would hide a failure. The error slot in the model is also cleared by answering the alert, so a blank error would stay there with nothing on screen to dismiss it. Trimming where the error is stored is the other option, but it would change what every reader of that slot gets in order to solve a display problem. `presentRoot` already chooses the fallback wording, so the decision belongs beside it. I put it in a small file-local function that takes the text and returns the message, which keeps the presentation a pure function of its inputs.

Only the two ends are trimmed. A message that spans several lines keeps its inner line breaks, because those may separate a summary from its detail. The blank set is the six ASCII whitespace characters, written out explicitly so that the result does not depend on the locale. Searching for them byte by byte is safe in UTF-8 text, since no byte of a multibyte character falls in the ASCII range, so a message that begins or ends with an accented letter or a curly quote is not cut. An absent error still produces no alert, and the buttons do not depend on the trimmed text: the settings button still follows `offerNotificationSettings`, and "OK" is still pushed after it.

The existing test already expects "Please try again." for the fallback, and that wording stays exactly the same. New cases should pin down a text of mixed spaces, tabs and newlines giving the fallback, a padded message losing only its padding, and a two-line message coming through with its inner newline intact. An already clean message should be checked as well, to show that it passes through unchanged.

@@ -54,6 +54,27 @@
     return std::clamp(*fraction, 0.0, 1.0);
 }
 
+namespace {
+
+// What the alert says when the failure came without readable words of its own.
+constexpr const char* kWordlessError = "Please try again.";
+
+// ASCII white space, listed so that the result does not depend on the locale. None of these bytes
+// occurs inside a multibyte UTF-8 character.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text of the error alert: the error without the blanks at its ends, or the fallback when
+// nothing else is in it. Line breaks inside the text stay, as they may set a detail apart.
+std::string alertMessage(const std::string& error) {
+    const auto first = error.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kWordlessError;
+    // A character that is not blank exists, so this search finds one too.
+    const auto last = error.find_last_not_of(kBlanks);
+    return error.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 RootPresentation presentRoot(const RootInputs& in) {
     RootPresentation p;
     p.showsWelcome = in.showOnboarding;
@@ -71,7 +92,9 @@
 
     if (in.errorMessage) {
         RootAlert alert;
-        alert.message = in.errorMessage->empty() ? "Please try again." : *in.errorMessage;
+        // A blank text still gives an alert: the failure happened, and answering the alert is what
+        // clears it from the model.
+        alert.message = alertMessage(*in.errorMessage);
         if (in.offerNotificationSettings)
             alert.buttons.push_back({"Open Notification Settings", false, RootAlertAnswer::openNotificationSettings});
         alert.buttons.push_back({"OK", true, RootAlertAnswer::ok});
